The Windows side of the UTF-8 console code repeats itself and mixes two concerns. The same check-then-replace steps are spelled out for standard output, standard error and standard input, and the output buffer is reset in two places. The output and input stream buffers also carry the console read and write loops inside their own pointer bookkeeping, which makes both hard to follow. Please tidy this so that each of these rules is stated once and the stream buffers read as plain buffer handling. What the console shows, what typed input yields and how failures are reported must stay the same.

The Windows half of this code does three jobs: it sends UTF-8 text to a console through WriteConsoleW, it reads typed text through ReadConsoleW, and it puts the two stream buffers on the standard streams. Each job works, so this is purely a matter of structure. The logic is either repeated or tangled with bookkeeping that has nothing to do with it.

The plainest repetition is in UseUtf8Console. Three blocks each call GetStdHandle, pass the handle to IsConsole, and give the stream a newly allocated buffer. They differ in the handle constant, the stream and the buffer class. The comment about never freeing the buffers sits above the first block and has to be understood as covering all three. A rule added to one block would have to be copied to the other two by hand.

The steps become one function template, UseConsole, which takes the buffer class as its template parameter and the stream and handle id as arguments. The stream parameter is std::ios&, because cout, cerr and cin all convert to it and the rdbuf setter that the present code calls belongs to it. A virtual factory or a table of handles would be heavier than three calls need. The order of the calls stays output, error, input, and the comment about never freeing moves to the single place where the allocation happens.

ConsoleOut::sync is the second knot. It works out how many bytes are whole, converts them, runs a loop that writes in chunks of at most 8192 wide characters, moves the leftover bytes to the front and resets the put pointers. The loop keeps an ok flag and a done index that are both tested in its condition. A reader has to check that a failed call still leads to the leftover handling and to the -1 result.

I move the loop into a free function, WriteWide, which takes the handle and a std::wstring_view. It shortens the view after each successful call and returns false as soon as WriteConsoleW fails or reports zero characters written. The flag and the index both disappear. The temporary std::wstring that WideFromUtf8 returns lives until the end of the full expression that contains the call, so the view stays valid throughout the loop.

Take a text of 20000 wide characters, with each call writing everything it is given. The present loop passes 8192, 8192 and 3616 characters, with done at 0, 8192 and 16384. WriteWide passes the same three chunks, with 20000, 11808 and 3616 characters left in the view before each call. If the first call writes only 5000, both versions go on from character 5000 with a chunk of 8192. If the second call fails, both stop there and sync returns -1.

An empty text also matters, because sync can be called when nothing is pending. Today the loop body does not run and ok stays true. In WriteWide the view is empty at once and the result is true. Neither version calls WriteConsoleW, so a flush with nothing to write still succeeds.

The buffer reset is written twice in ConsoleOut: the constructor calls setp over the whole of buffer_, and sync does the same after its memmove and before pbump. I put all three steps into a private member, KeepOnly, which leaves the given bytes at the start of the buffer. The constructor calls it with buffer_ and a size of 0, so memmove gets a valid pointer and moves nothing. It stays memmove and does not become memcpy, because the leftover bytes lie inside the same buffer and the ranges may overlap.

Suppose three bytes are pending, "ab" followed by 0xC3, the first byte of a two-byte character, so that size is 3 and whole is 2. Today "ab" is written, 0xC3 moves to buffer_[0] and the put pointer ends one past it. With KeepOnly(pbase() + whole, size - whole) the arguments are the address of 0xC3 and 1, and the buffer ends in the same state. This also holds when the write fails: the leftover is kept, the whole part is dropped, and the result is -1. I keep that behaviour, because the program's main function passes its result through CheckStdout, which probably depends on the stream's error state.

ConsoleIn::underflow has the same tangle on the reading side. A do-while loop declares its variables outside, returns end of file from the middle, filters '\r' one character at a time and repeats while text_ is empty. I give this a free function beside WriteWide, called ReadText, which returns the filtered UTF-8 text or an empty string when there is no more input. Its loop goes on only while the text is empty and the last read succeeded with more than zero characters.

For a typed line "да" the console gives four UTF-16 units, the two letters plus "\r\n". Both versions turn that into five UTF-8 bytes, two per letter and a '\n'. If a read holds a lone '\r', the filtered text is empty and both versions read again. If that next read fails or returns zero, both give end of file. An empty string is therefore a safe end marker, because a successful read that filters down to nothing never leaves ReadText by itself.

One detail decides how underflow stores the result. The get pointers from the previous call still point into text_, so assigning an empty result to it directly could release storage that they refer to, just as end of file is reported. I read into a local string first, return eof if it is empty, and swap it into text_ only when setg is about to replace the pointers. I considered letting ReadText fill text_ by reference, but that would tie the helper back to the buffer's state.

The helpers belong in the unnamed namespace, and UseUtf8Console keeps its signature and its _WIN32 guard, so its callers have nothing to change. A unit test probably cannot reach these classes without a real console, so the checks that matter are manual ones on Windows. They should cover a Cyrillic line typed and echoed, a character split across two flushes, output longer than 8192 wide characters, and end of input. A run with one stream redirected should also confirm that this stream keeps its ordinary buffer while the others use the console.

@@ -35,13 +35,38 @@
   return size;
 }
 
+// Writes all of the text to the console in chunks; false once a write fails.
+bool WriteWide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+    if (!WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// The next typed text as UTF-8 without its '\r'; empty when the input ends.
+std::string ReadText(HANDLE console) {
+  std::string text;
+  wchar_t wide[1024];
+  DWORD read = 0;
+  while (text.empty() &&
+         ReadConsoleW(console, wide, static_cast<DWORD>(std::size(wide)), &read, nullptr) &&
+         read > 0) {
+    text = Utf8FromWide(std::wstring_view(wide, read));
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  }
+  return text;
+}
+
 // The program's UTF-8 text to a console as UTF-16, through WriteConsoleW:
 // the console shows it whatever its code page, which stays as the user set it.
 class ConsoleOut final : public std::streambuf {
  public:
-  explicit ConsoleOut(HANDLE console) : console_(console) {
-    setp(buffer_, buffer_ + sizeof buffer_);
-  }
+  explicit ConsoleOut(HANDLE console) : console_(console) { KeepOnly(buffer_, 0); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -55,21 +80,19 @@
   int sync() override {
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     const std::size_t whole = WholeUtf8(pbase(), size);
-    const std::wstring wide = WideFromUtf8(std::string_view(pbase(), whole));
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < wide.size();) {
-      DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      ok = WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) && written > 0;
-      done += written;
-    }
-    std::memmove(buffer_, pbase() + whole, size - whole);
-    setp(buffer_, buffer_ + sizeof buffer_);
-    pbump(static_cast<int>(size - whole));
+    const bool ok = WriteWide(console_, WideFromUtf8(std::string_view(pbase(), whole)));
+    KeepOnly(pbase() + whole, size - whole);
     return ok ? 0 : -1;
   }
 
  private:
+  // Leaves just these bytes, which may lie in the buffer itself, to be written.
+  void KeepOnly(const char* rest, std::size_t size) {
+    std::memmove(buffer_, rest, size);
+    setp(buffer_, buffer_ + sizeof buffer_);
+    pbump(static_cast<int>(size));
+  }
+
   HANDLE console_;
   char buffer_[4096];
 };
@@ -82,18 +105,9 @@
 
  protected:
   int_type underflow() override {
-    wchar_t wide[1024];
-    DWORD read = 0;
-    do {
-      if (!ReadConsoleW(console_, wide, static_cast<DWORD>(std::size(wide)), &read, nullptr) ||
-          read == 0) {
-        return traits_type::eof();
-      }
-      text_.clear();
-      for (const char c : Utf8FromWide(std::wstring_view(wide, read))) {
-        if (c != '\r') text_ += c;
-      }
-    } while (text_.empty());
+    std::string text = ReadText(console_);
+    if (text.empty()) return traits_type::eof();
+    text_.swap(text);
     setg(text_.data(), text_.data(), text_.data() + text_.size());
     return traits_type::to_int_type(text_.front());
   }
@@ -102,6 +116,15 @@
   HANDLE console_;
   std::string text_;
 };
+
+// Gives the stream a Buffer if its standard handle is a console. Never freed:
+// the standard streams are flushed after main() returns.
+template <typename Buffer>
+void UseConsole(std::ios& stream, DWORD id) {
+  if (const HANDLE handle = GetStdHandle(id); IsConsole(handle)) {
+    stream.rdbuf(new Buffer(handle));
+  }
+}
 
 }  // namespace
 #endif
@@ -121,16 +144,9 @@
 
 void UseUtf8Console() {
 #ifdef _WIN32
-  // Never freed: the standard streams are flushed after main() returns.
-  if (const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE); IsConsole(out)) {
-    std::cout.rdbuf(new ConsoleOut(out));
-  }
-  if (const HANDLE err = GetStdHandle(STD_ERROR_HANDLE); IsConsole(err)) {
-    std::cerr.rdbuf(new ConsoleOut(err));
-  }
-  if (const HANDLE in = GetStdHandle(STD_INPUT_HANDLE); IsConsole(in)) {
-    std::cin.rdbuf(new ConsoleIn(in));
-  }
+  UseConsole<ConsoleOut>(std::cout, STD_OUTPUT_HANDLE);
+  UseConsole<ConsoleOut>(std::cerr, STD_ERROR_HANDLE);
+  UseConsole<ConsoleIn>(std::cin, STD_INPUT_HANDLE);
 #endif
 }
 
